The waits in the chart window tests cannot fail a test. When loading a log, laying out the value area or maximising the window takes longer than its timeout, the wait just returns and the test runner records no failure for it. A test can then pass without having reached its checks, or carry on with a chart that was never filled. A wait that runs out should fail the test that needed it, end that test there, and say which step was missing. Tests that need a loaded log should also stop when its series did not arrive.

The file mixes two test frameworks. Test cases, fixture and checks are gtest, but the waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When such a macro times out, it records the failure in Qt Test's own result and executes a plain return. Nothing in gtest learns about it, so a gtest test that leaves this way counts as passed unless an earlier check has already failed.

The maximise test shows the effect most clearly. It calls showMaximized, waits for data_.WindowMaximised, then expects ChartIsMaximized to be true. Suppose the flag stays false. At present QTRY_VERIFY gives up after its default 5000 ms and returns, the last expectation is skipped, and gtest reports a pass. That is the very regression the wait is there to catch.

Load has a second problem, because it is a void helper. Both ASSERT_TRUE and the Qt macro return from the function they stand in, which is Load and not the test. If LoadExternalCSV refuses the file, gtest does record a failure, but the test body runs on with an empty chart. If the 10'000 ms wait runs out, no failure is recorded at all and the body still runs on. Load returns nothing that would tell a caller of either case.

The remedy has to do two things: make a timeout visible to gtest, and let it end the test that asked for the wait. gtest already has a type for this, AssertionResult, which carries a verdict and a message and can be passed directly to ASSERT_TRUE. If the helpers return it, the assertion stands in the test body, so its return leaves the test itself and the reported line is the one in that test.

I also consider keeping void helpers that use ASSERT_TRUE inside and wrapping every call in ASSERT_NO_FATAL_FAILURE. It works, but it relies on each author remembering the wrapper, and a forgotten one brings back today's behaviour without any sign. A returned result can be marked [[nodiscard]], so a bare call to Load normally draws a compiler warning.

For the waiting itself, QTest::qWaitFor is the natural replacement. It comes from the QTest header the file already includes, checks the condition before it waits, processes events while it waits, and returns a bool. I wrap it in a small template, ComesTrue, which turns false into an AssertionFailure naming the timeout. The default stays at 5000 ms and loading keeps its 10'000 ms, so nothing that finishes in time today gets less room.

Load then splits into two steps, because the drop test starts loading through FilesDropped and not through LoadExternalCSV. LoadFinishes waits for Loading to turn false and then looks at what arrived. Load writes the log, hands it to the form, reports a refusal with the file name, and otherwise returns what LoadFinishes says. The drop test can use LoadFinishes directly after its own check that loading has started.

The end of loading alone is a weak condition, since Loading is also false when reading ended without usable data. LoadFinishes therefore requires the four series and looks up the three titles that the first test dereferences through data_.Find. With two series present, today's Load would return normally and later code would work on half a chart. The new result is a failure reading "2 series instead of 4". A missing title likewise becomes a message where the first test would otherwise dereference a null pointer.

Four tests go on to wait until the value area is more than 300 pixels wide, because they convert between pixels and times. They all show the form, load, and wait, so I put that sequence in ShowLoadedChart. Take a layout that leaves the area 120 pixels wide. Under the present lines the rubber band test returns at the wait, before it presses a mouse button, and passes. With the new lines it fails with "value area 120 pixels wide, still false after 5000 ms".

The order of steps in that helper matches what the tests do now: show, then load, then wait for the width. The condition is still strictly greater than 300. Tests that only need data, such as the PDF one, keep calling show and Load themselves, because a minimum width is not something they ask for today and I see no reason to impose it on them.

One more setup step in the drop test goes unchecked: the result of QFile::copy is thrown away. If the copy fails, the test drops a file that does not exist, and whatever fails afterwards points at the form instead of at the setup. Asserting the copy fits the same purpose and costs nothing when it succeeds. The check that Loading is already true right after the drop stays where it is, ahead of the wait.

The helpers deserve tests of their own, because a waiting helper that wrongly reports success would be as silent as the macro it replaces. One test gives ComesTrue a condition that is always false with a 20 ms timeout and expects a failure with the exact text. Another lets a single-shot timer set a flag after 20 ms and expects success, which shows that events really are processed during the wait. Both create the application first, since event processing depends on it.

A third test covers the series check without loading anything. After data_.RemoveAll, LoadFinishes must report "0 series instead of 4". With four series called A to D the count is right, so the title lookup has to reject them, and the first title it misses is "1 - Flow temperature". Loading is false throughout, so neither call has to wait.

The remaining risk is that a wait which has been timing out unnoticed now turns a test red. Loading is backed by checks on the loaded series in two tests, so I expect no surprise there. The width and the maximised state probably hold on the offscreen platform too, but that still has to be confirmed by running the suite. If one of them does fail, it is a finding that was hidden until now, and not a reason to soften the wait.

@@ -44,13 +44,71 @@
     return name;
 }
 
+// Whether `condition` comes true within `milliseconds` while events are processed; the result goes
+// into ASSERT_TRUE. The QTRY_ macros are no use here: on a timeout they tell only Qt Test and
+// return, which gtest counts as a pass.
+template <typename TCondition>
+[[nodiscard]] ::testing::AssertionResult ComesTrue(TCondition condition, int milliseconds = 5'000) {
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
+TEST(ChartFormWaitTest, AConditionThatStaysFalseIsAFailure) {
+    testing::UiApplication();  // the wait processes events
+    const ::testing::AssertionResult result = ComesTrue([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still false after 20 ms");
+}
+
+TEST(ChartFormWaitTest, AConditionMetByALaterEventIsASuccess) {
+    testing::UiApplication();
+    bool met = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&met] { met = true; });
+    timer.start(20);
+    // The flag is set only if the wait lets the timer fire.
+    EXPECT_TRUE(ComesTrue([&met] { return met; }));
+    EXPECT_TRUE(met);
+}
+
 class ChartFormTest : public ::testing::Test {
 protected:
-    void Load() {
-        // Loading runs asynchronously, so the helper polls Loading() for up to ten seconds before
-        // the test goes on.
-        ASSERT_TRUE(form_.LoadExternalCSV(WriteLog(dir_.path())));
-        QTRY_VERIFY_WITH_TIMEOUT(!form_.Loading(), 10'000);
+    // Loading runs asynchronously, so this polls Loading() for up to ten seconds. A load counts
+    // only when the series of WriteLog's file are there afterwards.
+    [[nodiscard]] ::testing::AssertionResult LoadFinishes() {
+        const auto finished = ComesTrue([this] { return !form_.Loading(); }, 10'000);
+        if (!finished)
+            return ::testing::AssertionFailure() << "end of loading " << finished.message();
+        if (data_.Series().size() != 4)
+            return ::testing::AssertionFailure() << data_.Series().size() << " series instead of 4";
+        for (const char* title : {"1 - Flow temperature", "1 - Fan speed", "1 - Pump on"}) {
+            if (!data_.Find(title))
+                return ::testing::AssertionFailure() << "no series " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a log and loads it. Like the other helpers it returns its result, so that
+    // ASSERT_TRUE ends the test itself and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult Load() {
+        const QString name = WriteLog(dir_.path());
+        if (!form_.LoadExternalCSV(name))
+            return ::testing::AssertionFailure() << "refused before reading: " << name.toStdString();
+        return LoadFinishes();
+    }
+    // Shows the form with a loaded log and waits until layout has given the value area a usable
+    // width, so pixel coordinates map to meaningful times.
+    [[nodiscard]] ::testing::AssertionResult ShowLoadedChart() {
+        form_.show();
+        const auto loaded = Load();
+        if (!loaded)
+            return loaded;
+        const auto wide = ComesTrue([this] { return form_.Plot().ValueRect()->width() > 300; });
+        if (!wide)
+            return ::testing::AssertionFailure() << "value area " << form_.Plot().ValueRect()->width()
+                                                 << " pixels wide, " << wide.message();
+        return ::testing::AssertionSuccess();
     }
     // Members are built in declaration order, so the application exists before form_ creates any
     // widget.
@@ -74,9 +132,23 @@
                      }()};
 };
 
+TEST_F(ChartFormTest, ALoadCountsOnlyWithTheSeriesOfTheLog) {
+    // Nothing is loading here, so only the series decide.
+    data_.RemoveAll();
+    const ::testing::AssertionResult empty = LoadFinishes();
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 series instead of 4");
+    // Four series under other titles are not the log's either.
+    for (const char* title : {"A", "B", "C", "D"})
+        ASSERT_TRUE(data_.CreateSerie(title, false));
+    const ::testing::AssertionResult foreign = LoadFinishes();
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "no series 1 - Flow temperature");
+}
+
 TEST_F(ChartFormTest, LoadsAWrittenLogIntoBothCharts) {
     form_.show();
-    Load();
+    ASSERT_TRUE(Load());
     // Four series in total: the two values go to the value list, and the two flags make ListFlags
     // count 2.
     ASSERT_EQ(data_.Series().size(), 4u);
@@ -106,22 +178,18 @@
     // ".csv" in any letter case.
     const QString upper = dir_.filePath("LOG.CSV");
     // The copy gets an upper-case extension, which must be accepted just like ".csv".
-    QFile::copy(WriteLog(dir_.path()), upper);
+    ASSERT_TRUE(QFile::copy(WriteLog(dir_.path()), upper));
     mime.setUrls({QUrl::fromLocalFile(upper)});
     form_.FilesDropped(mime);
     // Loading is already true right after the drop, which shows that it was started and finishes
     // later.
     EXPECT_TRUE(form_.Loading());
-    QTRY_VERIFY_WITH_TIMEOUT(!form_.Loading(), 10'000);
+    ASSERT_TRUE(LoadFinishes());
     EXPECT_EQ(data_.Series().size(), 4u);
 }
 
 TEST_F(ChartFormTest, DragsACursorAndZoomsByKeys) {
-    form_.show();
-    Load();
-    // The test waits until layout has given the value area a usable width, so pixel coordinates
-    // map to meaningful times.
-    QTRY_VERIFY(form_.Plot().ValueRect()->width() > 300);
+    ASSERT_TRUE(ShowLoadedChart());
     form_.ShowCursorPanel(true);
     form_.Plot().BringCursorsToScreen();
     TChartCursorLine& x1 = form_.Plot().Cursors()[0];
@@ -206,7 +274,7 @@
 
 TEST_F(ChartFormTest, PrintsToPdfAndRestoresTheScreenLook) {
     form_.show();
-    Load();
+    ASSERT_TRUE(Load());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir_.filePath("chart.pdf"));
@@ -254,10 +322,8 @@
 }
 
 TEST_F(ChartFormTest, RubberBandAndWheelZoomAndUndoWalksBack) {
-    form_.show();
-    Load();
+    ASSERT_TRUE(ShowLoadedChart());
     TChartPlot& plot = form_.Plot();
-    QTRY_VERIFY(plot.ValueRect()->width() > 300);
     const TChartView start = plot.View();
     const QRect area = plot.ValueRect()->rect();
     // This is a 100 × 100 pixel band inside the value area.
@@ -290,10 +356,8 @@
 }
 
 TEST_F(ChartFormTest, RightButtonPansTimeAndBothValueAxes) {
-    form_.show();
-    Load();
+    ASSERT_TRUE(ShowLoadedChart());
     TChartPlot& plot = form_.Plot();
-    QTRY_VERIFY(plot.ValueRect()->width() > 300);
     const TChartView start = plot.View();
     const QPoint at = plot.ValueRect()->center();
     // The drag has a net offset of (-80, +30). Moving left shifts time forward by 80 pixels'
@@ -313,10 +377,8 @@
 }
 
 TEST_F(ChartFormTest, HoverHintNamesTheSeriesUnderTheMouse) {
-    form_.show();
-    Load();
+    ASSERT_TRUE(ShowLoadedChart());
     TChartPlot& plot = form_.Plot();
-    QTRY_VERIFY(plot.ValueRect()->width() > 300);
     // Replotting first makes the coordinate conversions below use the current layout.
     plot.replot();
     const QCPGraph* flow = plot.graph(0);
@@ -385,7 +447,7 @@
     // Maximising shows up in data_ only after the window state change is processed, hence the
     // polling.
     form_.showMaximized();
-    QTRY_VERIFY(data_.WindowMaximised);
+    ASSERT_TRUE(ComesTrue([this] { return data_.WindowMaximised; }));
     EXPECT_TRUE(form_.ChartIsMaximized());
 }
 
